The test that visits share a backdrop reads only the first visit's layout, so a wrong second layout passes unnoticed. It should also check the second visit's texture files, its own prefixed resources, where its sack stands, and that the first visit's copy is absent.

VisitsShareABackdropAndShowAPictureAgain loads out/Scene35.2dl, collects the FileName of each Texture and compares the list with Room and Sack. It then checks the Resource of Background, Sack and Sack@2. All of these assertions look at one document. Sharing is a relation between two layouts, so a test that opens only the first cannot show it. The description passed to Make probably gives Scene36 the same backdrop, the prefix Scene36_ and one Sack at pixel 500, 100; I still have to confirm those values against its statements.

The cause is in the assertions, so the tool's input can stay as it is. I want the same file list from the second document, and copying the loop would leave two versions of it to maintain. Looping over both scene names would suit the file list, but the other expectations differ: Scene35 has a copy and Scene36 does not. A small fixture helper beside Value, taking a layout and returning its texture file names, fits better. It follows the same element chain as the present loop, so the comparison for Scene35 keeps its meaning.

Suppose the tool writes Scene35_Sack as the resource of Sack in Scene36. Under the present lines the test passes, because out/Scene36.2dl is never opened. Under the new lines the comparison with Scene36_Sack fails. If out/Scene36.2dl is missing altogether, the present test also passes, while the new ASSERT_TRUE on LoadFile stops it there.

The position matters as well, since state carried over from the first visit could put the sack in the wrong place. With 360 pixels to a unit, counted from the middle of a 1280 x 720 screen, pixel 500, 100 gives -140 / 360 and 260 / 360, so Pos is "-0.3889;0.7222". For the same reason I want Sack@2 to be absent from the second layout: it belongs to the first visit alone.

@@ -46,6 +46,14 @@
   static std::string Value(const TiXmlElement* object, const char* child) {
     const TiXmlElement* element = object ? object->FirstChildElement(child) : nullptr;
     return element && element->GetText() ? element->GetText() : "";
+  }
+  // The file names of the textures the layout declares, in their order.
+  static std::vector<std::string> TextureFiles(const TiXmlDocument& layout) {
+    const TiXmlElement* folder = layout.RootElement()->FirstChildElement("Resources")->FirstChildElement("Directory");
+    std::vector<std::string> files;
+    for (const TiXmlElement* t = folder->FirstChildElement("Texture"); t; t = t->NextSiblingElement("Texture"))
+      files.push_back(t->Attribute("FileName"));
+    return files;
   }
 };
 
@@ -165,17 +173,23 @@
       << m_run.errors;
   TiXmlDocument layout;
   ASSERT_TRUE(layout.LoadFile(Path("out/Scene35.2dl").c_str()));
-  const TiXmlElement* folder = layout.RootElement()->FirstChildElement("Resources")->FirstChildElement("Directory");
-  std::vector<std::string> files;
-  for (const TiXmlElement* t = folder->FirstChildElement("Texture"); t; t = t->NextSiblingElement("Texture"))
-    files.push_back(t->Attribute("FileName"));
   // Only two textures are declared. The backdrop's file is its own name, Room, not the layout's
   // name as with "background", and Sack@2 adds no texture of its own.
-  EXPECT_EQ(files, (std::vector<std::string>{"Room", "Sack"}));
+  EXPECT_EQ(TextureFiles(layout), (std::vector<std::string>{"Room", "Sack"}));
   EXPECT_EQ(Value(Object(layout, "Background"), "Resource"), "Scene35_Background");
   EXPECT_EQ(Value(Object(layout, "Sack"), "Resource"), "Scene35_Sack");
   // The copy gets an object of its own but points at the same prefixed texture as Sack.
   EXPECT_EQ(Value(Object(layout, "Sack@2"), "Resource"), "Scene35_Sack");
+
+  // The second visit shows the same files under its own prefix, and its one sack stands 140
+  // pixels left of the centre and 260 up.
+  TiXmlDocument second;
+  ASSERT_TRUE(second.LoadFile(Path("out/Scene36.2dl").c_str()));
+  EXPECT_EQ(TextureFiles(second), (std::vector<std::string>{"Room", "Sack"}));
+  EXPECT_EQ(Value(Object(second, "Background"), "Resource"), "Scene36_Background");
+  EXPECT_EQ(Value(Object(second, "Sack"), "Resource"), "Scene36_Sack");
+  EXPECT_EQ(Value(Object(second, "Sack"), "Pos"), "-0.3889;0.7222");
+  EXPECT_EQ(Object(second, "Sack@2"), nullptr);
 
   // A copy drawn from other values is no copy.
   EXPECT_EQ(Make("pictures art\nlayout Scene35 Art\\Search01\\\n"
